Stopping actions is only dependable while update() is running. Outside it, if an action's stop() removes another action, or merely asks for a removal that matches nothing, the list is compacted in the middle of the outer removal. removeAllActionsFromTarget() and removeAllActions() can then pass over an action and leave it running. Please make removals that call stop(), and the start of an action in addAction(), give the same guarantee that update() gives: entries keep their places and removed actions stay retained until the outermost operation has finished. Removals made outside such nesting should still be compacted before the call returns.

The manager already has the right idea for removal, but it applies it only during update(). markDead() clears the alive flag, and compact() erases the dead entries and releases their actions later. The delay depends on mUpdating, because compact() returns at once while that flag is set. In the present code I see update() set the flag at its start and clear it at its end, and the removal functions walk mEntries without setting it.

That matters because markDead() calls stop() when callStop is true, and stop() is virtual. An override can do anything a game wants at the end of an action, including stopping another action on the same node. The node's own stop functions lead straight into removeAction(), removeActionByTag() and removeAllActionsFromTarget(), so such a call arrives here while the outer removal is still inside its loop.

Take three actions A, B and C on one node, at indexes 0, 1 and 2, where the stop() of A removes C. Under the present lines, removeAllActionsFromTarget() marks A dead at i = 0 and calls its stop(). The nested removeAction() marks C dead, finds mNeedsCompact set and calls compact(). As mUpdating is false, both dead entries go and B moves to index 0. The outer loop then advances to i = 1, finds a size of 1 and ends. B is still alive and still counted, although the caller asked for everything on that node to be stopped.

The nested call does not even have to find anything. With only A and B in the list, suppose the stop() of A calls removeAction() for an action that is not running. markDead() has already set mNeedsCompact for A, so the nested call compacts anyway. B slides from index 1 to index 0, the outer loop continues at 1 with a size of 1, and B survives again. removeAllActions() has the same loop shape and therefore the same fault.

removeAction() and removeActionByTag() break after their first match, so they cannot skip an entry. They still have the other half of the problem: a nested compaction gives back the reference held by the entry whose stop() is on the stack. The file's opening comment promises that a removed action's memory lasts until the outermost pass ends, and I want that promise to hold for these two calls as well as for the loops.

addAction() is the last place that calls into an action. It pushes the entry, raises mActionCount and then calls startWithTarget(), which is also virtual. A start that removes its own action outside update() has its entry compacted before the start returns. No loop is involved there, but the lifetime rule is the same, so it belongs in the same treatment.

My approach is to make "pass" mean any stretch that calls into actions, and to mark it with the flag that compact() already tests. A small file-local class, PassScope, takes a reference to the flag, remembers its previous value, sets it to true and puts the previous value back at the end. Restoring the previous value, instead of always writing false, is what makes nesting work: a removal inside update() puts back true, and only the outermost pass puts back false.

Because of that, the existing line that calls compact() when mNeedsCompact is set can stay at the end of each removal. In a nested call the flag is still true after the inner scope closes, so compact() returns at once and mNeedsCompact stays set for the outer caller. In an outermost call the flag is false by then, and the dead entries are erased before the function returns. The only requirement is that the scope ends before that line, which is why the removals put the loop in its own block.

Running the first example through the new lines, A is marked dead at i = 0, and its stop() removes C, which is marked dead at index 2. The nested compact() returns without doing anything, so the size stays 3. The outer loop then stops B at i = 1 and skips C at i = 2 because C is no longer alive. The scope closes, and one compaction erases all three entries. In the second example B is still at index 1 when the loop gets there, so it is stopped too.

I considered restarting the loop from index 0 after each stop(), or collecting the matching actions into a temporary vector first. Restarting costs repeated walks and still lets the entry's reference go while stop() runs. A temporary vector needs its own retains, and it would miss actions that a stop() starts on the same target, whereas the present loops reach those because they read mEntries.size() on each iteration. Using the flag leaves that behaviour alone and adds no second mechanism.

I also thought about retaining the target around stop(), as update() does around a step. I leave that out, because a derived node may stop its actions from its own destructor, where a retain followed by a release would bring the count back to zero during destruction. forgetTarget() needs no pass either: its contract is to drop actions without calling stop(), so nothing can re-enter the manager from its loop.

update() already does the right thing, but with its own outer variable and a manual assignment. I want it on PassScope as well, so that there is one definition of a pass. Its body is long, so it calls end() explicitly before compacting instead of gaining another level of indentation. The destructor then writes the remembered value a second time, which is harmless because any pass that runs during the compaction has restored the flag by then. addAction() also needs a compact() check after its scope, since a removal deferred during an outermost start would otherwise wait for some later call.

The one difference a caller could notice is timing. When a stop() or a start removes another action outside update(), that action's reference is now given back when the outer call finishes, not inside the nested one. The alive flags and mActionCount still change immediately in markDead(), so running counts do not lag. The comments need to follow: the opening one describes the delay as belonging to update(), and markDead() should state that its callers hold a pass whenever they ask for stop().

A test should use an action whose stop() removes another one. With three such entries on a node, removeAllActionsFromTarget() should leave a count of zero and call each stop() once, and removeAllActions() deserves the same check. The variant where the nested removal matches nothing is worth its own case, as it is the least obvious trigger. I would also pin down that an action removed from its own startWithTarget() outlives that call, and that after an outermost removal the manager's references are gone by the time the function returns. Nested removals inside update() should keep behaving as they do, with the release happening after the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of running actions and steps them on update(). Removal has two phases: markDead()
  * clears an entry's alive flag, and compact() later erases dead entries and releases their
- * actions. During update() compact() returns at once, so indexes stay valid and a removed action's
- * memory lasts until the outermost pass ends. Searches therefore have to skip entries that are not
+ * actions. A pass is any stretch that calls into actions: the loop of update(), the removals that
+ * call stop(), and the start in addAction(). PassScope marks it by setting mUpdating. During a
+ * pass compact() returns at once, so indexes stay valid and a removed action's memory lasts until
+ * the outermost pass ends. Searches therefore have to skip entries that are not
  * alive. A target's mActionCount follows its live entries: up in addAction(), down in markDead().
  */
 #include "engine/action/ActionManager.h"
@@ -12,6 +14,28 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the manager's pass flag for as long as actions may be called, which puts compact() off.
+// The previous value comes back at the end, so when passes nest (a stop() that removes another
+// action) only the outermost one clears the flag. compact() has to be called after the end.
+class PassScope {
+  public:
+    explicit PassScope(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the pass before the scope closes; the destructor then writes the same value again.
+    void end() { mFlag = mPrevious; }
+
+  private:
+    bool& mFlag;
+    const bool mPrevious;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() {
     mEntries.reserve(1024);
@@ -36,7 +60,12 @@
     action->retain();
     mEntries.push_back({action, target, true});
     ++target->mActionCount;
-    action->startWithTarget(target);
+    {
+        // The start may remove actions, this one included; their references last until it returns.
+        PassScope pass(mUpdating);
+        action->startWithTarget(target);
+    }
+    if (mNeedsCompact) compact();
 }
 
 void ActionManager::markDead(size_t index, bool callStop) {
@@ -44,7 +73,9 @@
     if (!e.alive) return;
     // The flag drops before stop() runs, so a nested removal of the same entry returns above and
     // the count falls only once. The action is copied out because stop() may add actions and
-    // reallocate mEntries, which would leave e dangling.
+    // reallocate mEntries, which would leave e dangling. stop() may remove actions too, so a
+    // caller that sets callStop holds a PassScope: a nested compact() would otherwise erase this
+    // entry and move the ones the caller still has to visit.
     e.alive = false;
     --e.target->mActionCount;
     mNeedsCompact = true;
@@ -57,6 +88,8 @@
 }
 
 void ActionManager::compact() {
+    // A running pass holds indexes into mEntries. mNeedsCompact stays set, and whoever opened the
+    // outermost pass compacts after ending it.
     if (mUpdating) return;
     mNeedsCompact = false;
     size_t w = 0;
@@ -80,21 +113,27 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        if (mEntries[i].alive && mEntries[i].action == action) {
-            markDead(i, true);
-            break;
+    {
+        PassScope pass(mUpdating);
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            if (mEntries[i].alive && mEntries[i].action == action) {
+                markDead(i, true);
+                break;
+            }
         }
     }
     if (mNeedsCompact) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        const Entry& e = mEntries[i];
-        if (e.alive && e.target == target && e.action->hasTag() && e.action->getTag() == tag) {
-            markDead(i, true);
-            break;
+    {
+        PassScope pass(mUpdating);
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            const Entry& e = mEntries[i];
+            if (e.alive && e.target == target && e.action->hasTag() && e.action->getTag() == tag) {
+                markDead(i, true);
+                break;
+            }
         }
     }
     if (mNeedsCompact) compact();
@@ -102,8 +141,12 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->mActionCount <= 0) return;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        if (mEntries[i].alive && mEntries[i].target == target) markDead(i, true);
+    {
+        // A stop() that removes further actions only marks them, so no entry slides past i.
+        PassScope pass(mUpdating);
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            if (mEntries[i].alive && mEntries[i].target == target) markDead(i, true);
+        }
     }
     if (mNeedsCompact) compact();
 }
@@ -117,7 +160,11 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < mEntries.size(); ++i) markDead(i, true);
+    {
+        // The size is read again each time, so an action that a stop() starts here is stopped too.
+        PassScope pass(mUpdating);
+        for (size_t i = 0; i < mEntries.size(); ++i) markDead(i, true);
+    }
     if (mNeedsCompact) compact();
 }
 
@@ -139,8 +186,7 @@
 }
 
 void ActionManager::update(float dt) {
-    const bool outer = !mUpdating;
-    mUpdating = true;
+    PassScope pass(mUpdating);
     // Fixed up front so that actions added during the pass wait for the next one. Entries are read
     // by index because a step may grow the vector and move them.
     const size_t count = mEntries.size();
@@ -157,11 +203,10 @@
         if (mEntries[i].alive && action->isDone()) markDead(i, true);
         target->release();
     }
-    // A nested update() leaves the flag set, so only the outermost call compacts.
-    if (outer) {
-        mUpdating = false;
-        if (mNeedsCompact) compact();
-    }
+    // Inside another pass the flag stays set and compact() returns at once, so the dead entries
+    // wait for the outermost pass.
+    pass.end();
+    if (mNeedsCompact) compact();
 }
 
 }  // namespace eng
